The plan tests can overlook a failed run or carry on after one. If setting up the server fails, the test still records that server's state and builds on it. If an apply or rollback task ends with an exception, the turn-by-turn runner treats it as finished. A rule table that reports being out of sync goes unchecked after a setup, a complete apply and its rollback. Such failures should be reported where they happen, and a failed setup or turn-by-turn run should end the test, so that the cause is not buried under later mismatches.

I start with `hold`, because every comparison in the random test depends on it. It ends with `ASSERT_TRUE(applier.result())`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The caller wrote a plain `hold(to);` and goes straight on to `wanted = state()`.

The consequence is easy to trace. Suppose the plan inside `hold(to)` has five adds and the server refuses the third. Today the assertion fails, `hold` returns, and `wanted` becomes the state of an incomplete server. Then `hold(from)` runs and the round continues. A later `ASSERT_EQ(state(), wanted)` compares a correct result with a wrong reference, so the output contains a second failure that points at the plan instead of the setup. With `ASSERT_NO_FATAL_FAILURE(hold(to))`, the test body returns at that line and `wanted` is never recorded.

The second weakness is in `run_in_turns`. It checks `task.done()` and nothing else about how the task ended. A task that ended with an exception is also done. The fixture's `run` calls `task.get()`, which passes the exception on, but `run_in_turns` never does. The client documentation says that the error of a task that nobody awaited goes to the `failed` handler and is dropped without one, and the fixture binds with empty handlers by default. So an exception in `apply` or `roll_back` leaves no direct sign.

This matters most in the test of a failed undo, which expects `is_rolled_back` to be false. If `roll_back` threw, that flag would probably be false too, so this check alone cannot tell a refused undo from a broken rollback. The later checks on `standing()` may or may not catch it, depending on where the exception occurs. Calling `task.get()` inside `ASSERT_NO_THROW` settles the question before any of those checks run.

The third weakness concerns the rule table. `hold` accepts a run when `apply_result_t` converts to true, and that conversion looks at `refusal`, `is_stopped` and `lost` only. The field `table_code`, which says why the library's table is not in sync with the server, is not part of it. Take a result with no refusal, no stop, no loss and a `table_code` of 17. Today `ASSERT_TRUE(applier.result())` passes and `hold` returns normally. With the new check, 17 is compared with 0 and `hold` fails.

The same gap exists after a complete `apply` and after the rollback of a complete plan. Only the rollback that follows a refusal compares `table_code` with 0 at present. I want one small helper, `check_table`, that all four places call, so that they cannot drift apart. It also requires `book_.pending()` to be 0. The rule book describes a pending change as one that lasts from before the send until the answer, and both tasks wait for their outstanding answers, so nothing may be pending once they have ended normally.

For `run_in_turns` I considered throwing `std::runtime_error`, as `run` does when a task does not finish. That would stop the test, but the exception would leave the scope of the `SCOPED_TRACE` that prints the two documents before GoogleTest reports it. For a random test, those documents are the most useful part of the message. Assertions inside the helper are reported while the trace is still active, so I prefer them.

Fatal assertions need a function that returns void, and `run_in_turns` returns the number of turns today. I therefore keep the count in a fixture member, `turns_`, which is reset at the start of each run. An output parameter would work too, but most calls do not need the count and would have to pass something anyway. The two calls that compare it read the member on the next line.

The count itself must not change. For a plan with one delete and two adds, the expected `turns` is 2: one commit answers the delete and one answers the adds. The loop still increments once per commit and still gives up after three, so `turns_` is 2 where the return value was 2. For a plan of adds only, both are 1. A task that is still waiting after three turns used to cause a nonfatal failure, after which the caller went on to use the applier. Now it ends the test.

Returning early creates a new obligation. The journal holds a pointer to `countdown`, a local variable, and at present it is cleared by a statement just before the return. An assertion that returns earlier would skip that statement, and so would an exception from `pump` or `commit` today. I move the clearing into the destructor of `countdown_t`, so that it happens on every way out, and before the task parameter is destroyed. The struct stays an aggregate, so its initialisation with `{*model, refused}` remains valid.

In the refusal loop, the call of `run_in_turns` gets the same protection, so a run that did not finish is not followed by a rollback on the same applier. The existing checks of the refused command stay as they are. After the rollback I also require `standing()` to be empty, because it lists the commands that were carried out and not undone. A completed rollback must leave none.

The rollback of a complete plan deserves the same rigour. At present, only its number of turns and the resulting state are checked there, while `is_rolled_back` is not looked at. The applier could restore the state and still report the rollback as incomplete, and callers that rely on the flag would be misled. I check the flag, the empty `standing()` and the table before the state comparison.

In the test of a failed undo, the apply is meant to be refused at index 2, but only the number of standing commands is verified. Two standing commands would also result if a different one of the three adds had been refused. I therefore compare the refused command with `plan.command(2)`, in the same way as the random test does. The final `hold` in that test also gets the fatal check, because its state is the reference for `left`.

I leave the calls of `check_table` in the random test unwrapped. A failure there does not invalidate what follows: the state comparison comes next, and it helps to see both results. Inside `hold` the helper is the last statement, so its fatal failure reaches the caller's `ASSERT_NO_FATAL_FAILURE` without further work. All the added expectations follow from the documented meaning of the applier's result and of the rule book, so a correct applier should satisfy them. The generated documents and the refused positions stay the same.

@@ -24,7 +24,8 @@
 
 class plan_test : public cxx_fixture_t {
 protected:
-    /** Replaces the server by one that holds the document. */
+    /** Replaces the server by one that holds the document. A failure is fatal, but ends only this function. Callers use
+     * ASSERT_NO_FATAL_FAILURE, so that no state of an incomplete server is recorded. */
     void hold(const document_t &document) {
         // The client is dropped, the library and the rule book are emptied and the model restarts
         // before bind() connects again. As a result the server holds only what the plan below
@@ -39,10 +40,19 @@
         applier_t applier(*client, book_, plan);
         run(applier.apply());
         ASSERT_TRUE(applier.result());
-    }
-    /** Runs a task of an applier. The server answers when nothing more is sent without its answers; returns how many
-     * times it did. It refuses the command of that index, with later ones outstanding. */
-    size_t run_in_turns(fwx::nat64::task<> task, size_t refused = SIZE_MAX) {
+        // The result is true even if the rule table is not in sync, so that is checked apart.
+        check_table(applier);
+    }
+    /** Checks, after a task of the applier has ended, that the rule table is in sync with the server and that no rule
+     * still waits for an answer. */
+    void check_table(const applier_t &applier) const {
+        ASSERT_EQ(applier.result().table_code, 0U) << "the rule table is not in sync with the server";
+        ASSERT_EQ(book_.pending(), 0U) << "a rule still waits for an answer";
+    }
+    /** Runs a task of an applier. The server answers when nothing more is sent without its answers; `turns_` is how
+     * many times it did. It refuses the command of that index, with later ones outstanding. It is a fatal failure if
+     * the task does not end, or ends with an exception. */
+    void run_in_turns(fwx::nat64::task<> task, size_t refused = SIZE_MAX) {
         // step() arms a single refusal when left reaches zero. It is called once before the task
         // starts and once for each command the model journals. With refused = 0 the first call
         // arms it, so command 0 fails. With refused = 2 the calls go 2→1, then 1→0 on command 0,
@@ -51,6 +61,10 @@
         struct countdown_t {
             fwx_nat64_model_t &model;
             size_t left;
+            // The journal points at this object, a local of the call. It is cleared on every way
+            // out, also after a failed assertion or an exception, so that later commands never
+            // call step() on a dead object.
+            ~countdown_t() { model.journal_set({}); }
             void step() {
                 if (left-- == 0) model.fail_next(FWX_NAT64_MODEL_ERR_VALUE, 1);
             }
@@ -61,20 +75,21 @@
         task.start();
         // The first pump sends everything that needs no answer. Each later turn makes the model
         // answer (commit) and pumps again. Three turns bound a task that never finishes, and the
-        // EXPECT below then reports it.
+        // first ASSERT below then reports it.
+        turns_ = 0;
         pump();
-        size_t turns = 0;
-        while (!task.done() && turns < 3) {
-            ++turns;
+        while (!task.done() && turns_ < 3) {
+            ++turns_;
             model->commit();
             pump();
         }
-        EXPECT_TRUE(task.done());
-        // The journal points at countdown, a local of this call. It must be cleared before
-        // returning, so that later commands never call step() on a dead object.
-        model->journal_set({});
-        return turns;
-    }
+        ASSERT_TRUE(task.done()) << "the task still waits after " << turns_ << " turns";
+        // A task that ended with an exception is done too. get() throws that exception again, and
+        // without this call it would be dropped.
+        ASSERT_NO_THROW(task.get());
+    }
+    /** How many times the server answered in the last call of run_in_turns(). */
+    size_t turns_ = 0;
 
     /** The state of the server, without the indices of rules and without values that mean "absent", and the rules in
      * the rule book. */
@@ -227,9 +242,9 @@
         SCOPED_TRACE(write_lines(from) + write_lines(to));
         // The wanted state is recorded first. The server is then left holding from, where each
         // plan below starts.
-        hold(to);
+        ASSERT_NO_FATAL_FAILURE(hold(to));
         const std::multiset<std::string> wanted = state();
-        hold(from);
+        ASSERT_NO_FATAL_FAILURE(hold(from));
         const std::multiset<std::string> before = state();
         // A plan between equal documents must contain no command.
         EXPECT_EQ(plan_t(from, from).size(), 0U);
@@ -239,26 +254,34 @@
         for (size_t refused = documents.below(4); refused < plan.size(); refused += 1 + documents.below(8)) {
             SCOPED_TRACE(text_of(plan.command(refused)) + " is refused");
             applier_t applier(*client, book_, plan);
-            run_in_turns(applier.apply(), refused);
+            ASSERT_NO_FATAL_FAILURE(run_in_turns(applier.apply(), refused));
             ASSERT_TRUE(applier.result().refusal);
             EXPECT_EQ(text_of(applier.result().refusal->command), text_of(plan.command(refused)));
-            // After a refusal, the rollback must report success, leave the rule table code at 0
-            // and restore exactly the state recorded before.
+            // After a refusal, the rollback must report success, leave no command standing, keep
+            // the rule table in sync and restore exactly the state recorded before.
             run(applier.roll_back());
             EXPECT_TRUE(applier.result().is_rolled_back);
-            EXPECT_EQ(applier.result().table_code, 0U);
+            EXPECT_TRUE(applier.standing().empty());
+            check_table(applier);
             ASSERT_EQ(state(), before);
         }
         // One turn answers all deletes and one answers all adds. For example, 3 deletes and 2 adds
         // give 2 turns, only adds give 1, and an empty plan gives 0.
         const size_t turns = (plan.delete_count() != 0 ? 1U : 0U) + (plan.delete_count() != plan.size() ? 1U : 0U);
         applier_t applier(*client, book_, plan);
-        EXPECT_EQ(run_in_turns(applier.apply()), turns) << "all deletes are answered before anything is added";
+        ASSERT_NO_FATAL_FAILURE(run_in_turns(applier.apply()));
+        EXPECT_EQ(turns_, turns) << "all deletes are answered before anything is added";
         ASSERT_EQ(applier.result().done, plan.size());
+        check_table(applier);
         ASSERT_EQ(state(), wanted);
-        // Undoing a complete plan takes the same number of turns, and must restore the state from
-        // before.
-        EXPECT_EQ(run_in_turns(applier.roll_back()), turns);
+        // Undoing a complete plan takes the same number of turns. As after a refusal, it must
+        // report success, leave no command standing, keep the rule table in sync and restore the
+        // state from before.
+        ASSERT_NO_FATAL_FAILURE(run_in_turns(applier.roll_back()));
+        EXPECT_EQ(turns_, turns);
+        EXPECT_TRUE(applier.result().is_rolled_back);
+        EXPECT_TRUE(applier.standing().empty());
+        check_table(applier);
         ASSERT_EQ(state(), before);
     }
 }
@@ -287,17 +310,21 @@
     const document_t to = loaded("limit add --type 1 --value 1\nservice add --type 1 --value 2\nnvi enable --ifh 3");
     const plan_t plan(none_, to);
     applier_t applier(*client, book_, plan);
-    run_in_turns(applier.apply(), 2);
+    ASSERT_NO_FATAL_FAILURE(run_in_turns(applier.apply(), 2));
+    // Two adds would also stand if another one had been refused, so the command is compared.
+    ASSERT_TRUE(applier.result().refusal);
+    EXPECT_EQ(text_of(applier.result().refusal->command), text_of(plan.command(2)));
     EXPECT_EQ(applier.standing().size(), 2U);
     // The first undo is refused. The service add is the one left standing, so its undo is the
-    // refused one, while the limit's undo still goes through.
-    run_in_turns(applier.roll_back(), 0);
+    // refused one, while the limit's undo still goes through. The task itself must end without an
+    // exception, because a broken rollback would not be complete either.
+    ASSERT_NO_FATAL_FAILURE(run_in_turns(applier.roll_back(), 0));
     EXPECT_FALSE(applier.result().is_rolled_back);
     ASSERT_EQ(applier.standing().size(), 1U);
     EXPECT_EQ(text_of(applier.standing()[0]), "service add --type alg --value 2");
     const std::multiset<std::string> left = state();
     // After the failed undo, the server must equal one that holds only the service item.
-    hold(loaded("service add --type 1 --value 2"));
+    ASSERT_NO_FATAL_FAILURE(hold(loaded("service add --type 1 --value 2")));
     EXPECT_EQ(left, state());
 }
 
